CTime gives wrong results for some moments before 1970. The local calendar time that falls exactly one second before the epoch comes out as 0, as if the conversion had failed. A FILETIME before 1970 with a fraction of a second lands one second too late, which can also be 0. These moments should get their true second, rounded down, while failed conversions and a zero FILETIME still give 0.

CTime stores seconds since 1970 in m_time, and 0 also stands for a failed mktime and for a zero FILETIME. A real moment that wrongly becomes 0 therefore looks like a missing one. This matters to callers: the SDK search tests GetTime() == 0 before it uses a time. Two conversions have this fault, and both go wrong only for moments before the epoch.

The first is FromLocalFields. It treats a result of -1 from mktime as an error, but -1 is also the correct count for one second before 1970. With the local zone set to UTC, 1969-12-31 23:59:59 gives 0 today, although mktime succeeds, and it should give -1. The return value alone cannot separate the two cases. I prefer tm_wday to errno, because standard C does not promise that mktime sets errno. On success mktime fills tm_wday with a value from 0 to 6, so I set it to -1 before the call. If the result is -1 and tm_wday is still negative, the call has failed and the function returns 0 as before. Setting tm_wday cannot disturb the conversion, because mktime ignores its incoming value.

The second is the FILETIME constructor. It subtracts kEpochDiff100ns first and then divides by 10000000, and C++ integer division truncates towards zero. After 1970 that drops the fraction, but before 1970 it moves the time forward. A value of kEpochDiff100ns - 5000000, half a second before the epoch, gives 0 today, and kEpochDiff100ns - 25000000 gives -2. The right answers are -1 and -3. The conversion in file_path.h divides the tick count first and subtracts the offset in seconds afterwards, so it already rounds down, and the two conversions disagree on such inputs.

I take the same order here. For a non-negative tick count, dividing first drops the fraction downwards, and the epoch offset can then be subtracted in seconds without losing anything. This only works if kEpochDiff100ns is a whole number of seconds, so a static_assert states that condition. The alternative is to keep the subtraction first and correct negative remainders, but that needs an extra branch for the same result. Values after the epoch do not change: kEpochDiff100ns + 25000000 still gives 2. Whole seconds before it do not change either, so kEpochDiff100ns - 10000000 remains -1. The test for zero has to stay ahead of the division, because otherwise an empty FILETIME would turn into a date in 1601.

Tests should pin down the FILETIME values above together with the zero FILETIME. For the calendar fields, they should set the zone to UTC and check that 23:59:59 on 1969-12-31 gives -1 and that 23:59:58 still gives -2. The epoch itself still yields 0 and remains indistinguishable from no time, since m_time has no separate marker for that.

@@ -24,8 +24,26 @@
     t.tm_min = mi;
     t.tm_sec = s;
     t.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
+    // -1 is both the error value of mktime and the correct count for one second before 1970. On
+    // success mktime sets tm_wday to 0..6, so a tm_wday that is still -1 means that it failed.
+    t.tm_wday = -1;
     time_t r = mktime(&t);
-    return r == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(r);
+    if (r == static_cast<time_t>(-1) && t.tm_wday < 0)
+        return 0;
+    return static_cast<int64_t>(r);
+}
+
+// Turns a FILETIME tick count into seconds since 1970. Dividing before the epoch shift drops the
+// fraction downwards on both sides of 1970; dividing the shifted value would truncate towards zero
+// and move a moment before 1970 up to the next second.
+int64_t FromFileTimeTicks(int64_t v) {
+    constexpr int64_t kTicksPerSecond = 10000000LL; // a tick is 100 ns
+    static_assert(kEpochDiff100ns % kTicksPerSecond == 0,
+                  "the two epochs must be a whole number of seconds apart");
+    // A zero FILETIME counts as no time and stays 0.
+    if (v == 0)
+        return 0;
+    return v / kTicksPerSecond - kEpochDiff100ns / kTicksPerSecond;
 }
 } // namespace
 
@@ -40,9 +58,9 @@
 CTime::CTime(const FILETIME& ft, int nDST) {
     (void)nDST;
     int64_t v = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // A tick is 100 ns, so ten million make a second: kEpochDiff100ns + 25000000 gives 2, with the
-    // fraction dropped. A zero FILETIME counts as no time and stays 0.
-    m_time = v == 0 ? 0 : (v - kEpochDiff100ns) / 10000000LL;
+    // Rounds down to the whole second: kEpochDiff100ns + 25000000 gives 2, and
+    // kEpochDiff100ns - 25000000 gives -3.
+    m_time = FromFileTimeTicks(v);
 }
 
 bool CTime::IsValidFILETIME(const FILETIME& ft) {
